Several drawing tests claim that clipped drawing leaves the rest of the picture alone, but their checks do not prove it. Rows outside a row window only have to differ from the whole drawing, so stray bytes there pass. The composite test counts opaque pixels and would miss faint ones, and a blend outside the picture is only expected not to crash. Sharpen these tests so that pixels outside the picture, the composited corner or the row window must keep their bytes. Include an empty window and a picture holding only its top rows. The drawing code stays as it is.

The weakness is in what the tests compare. In the row window test, each pixel of `windowed` is compared with the same pixel of `whole`, and the result of `std::equal` must equal `inside`. For rows 10 to 21 that is a strong check, because the bytes must match. For the other rows it only says that the bytes must not match, which is much weaker than leaving those rows alone.

Suppose drawing leaks a faint alpha of 10 into pixel (0, 30), so that its bytes are 0, 0, 0, 10. The drawing starts with a `Clear` at alpha 0.5, so `whole` holds something quite different there. `std::equal` gives false, `inside` is false, and the present assertion passes. If I also compare with a copy of the picture taken before drawing, the leaked pixel differs from that copy although `inside` is false, so the new assertion fails. I keep the old comparison, because it also proves that the drawing would have changed those rows.

The composite test has a similar hole. It counts pixels whose alpha is exactly 255 and expects 4, then looks at the red byte of pixel (5, 1). A stray pixel at (3, 0) with alpha 100 adds nothing to the count, so the test still passes. Raising the count's precision would not help with colour, so I prefer to build the expected picture with `Blend` and compare all bytes. With the 4x4 source at (4, -2), the pixels inside `dst` are columns 4 and 5 of rows 0 and 1. That placement clips only at the right and the top, so a second one at (-2, 4) covers the left and the bottom, where columns 0 and 1 of rows 4 and 5 become red.

For `Blend`, the present line paints at (5, 5) in a 2x1 picture and checks nothing afterwards. Comparing the bytes before and after makes "ignored" a real expectation. The coordinates also matter: pixels are stored row by row, so a missing horizontal bound can land in a valid pixel of a neighbouring row without any crash. In a 3x3 picture, (-1, 1) would address pixel (2, 0), and (3, 1) would address pixel (0, 2). `Blend` rejects both today, since it returns when `x < 0` or `x >= width_`, so the new checks pass with the current code. I add (1, -1) and (1, 3) so that each of the four sides is tried once.

The picture that holds only its top 20 rows gets the window (5, 40), but only `rowEnd` is checked, and nothing is drawn before the window goes back to (0, 45). I want to check `rowBegin` as well and draw while the window is 5 to 20. Its buffer is created with zeros, so the first 5 rows must still be zero, and the bytes from there to the end must equal those of `whole`. The later full drawing is not disturbed, because it begins with `Clear`, which replaces every pixel of its window.

The empty window is the last case. After `SetRowWindow(30, 20)` the test only confirms that `rowBegin` equals `rowEnd`. That says nothing about whether the drawing functions respect it. Running the same `draw` and comparing with a copy taken just before closes this. At that point `windowed` has its drawing in rows 10 to 21 and nothing elsewhere, so a `Clear` that ignored the empty window would show up at once.

I considered one shared helper that compares a region of two pictures. The cases differ too much for it to pay off: three compare whole pictures, one goes pixel by pixel to report coordinates, and one works on a buffer shorter than the picture. Copies of `Image` and plain byte comparisons read more directly, and `<algorithm>` is already included for `std::equal` and `std::all_of`.

No drawing code has to change, and no existing assertion is dropped or loosened. I expect the sharper checks to pass, because they follow from the documented rules: `Composite` is clipped to `dst`, and a row window leaves the rest as it is. The bodies of `Fill`, `Glow` and `Composite` are probably fine with an empty row range, since narrow bands already miss the stamp entirely, but running the test has to confirm that.

@@ -108,7 +108,17 @@
   EXPECT_NEAR(q[0], 128, 1);
   EXPECT_NEAR(q[2], 128, 1);
   EXPECT_EQ(q[3], 255);
+  const Image before = img;
   img.Blend(5, 5, Hex(0xFFFFFF), 1.0f);  // outside: ignored, no crash
+  EXPECT_EQ(img.pixels(), before.pixels());
+  // One step past a side is outside too, and must not land in a neighbouring row.
+  Image grid(3, 3);
+  const Image blank = grid;
+  grid.Blend(-1, 1, Hex(0xFFFFFF), 1.0f);
+  grid.Blend(3, 1, Hex(0xFFFFFF), 1.0f);
+  grid.Blend(1, -1, Hex(0xFFFFFF), 1.0f);
+  grid.Blend(1, 3, Hex(0xFFFFFF), 1.0f);
+  EXPECT_EQ(grid.pixels(), blank.pixels());
 }
 
 TEST(DrawingTest, CompositeClipsAndDownsampleKeepsEdgeColour) {
@@ -122,6 +132,18 @@
   }
   EXPECT_EQ(covered, 4);
   EXPECT_EQ(dst.At(5, 1)[0], 255);
+  // Those four pixels are red and the others are as they were.
+  Image expected(6, 6);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 4; x < 6; ++x) expected.Blend(x, y, Hex(0xFF0000), 1);
+  }
+  EXPECT_EQ(dst.pixels(), expected.pixels());
+  // The same holds where the left and bottom sides clip.
+  Composite(dst, src, -2, 4);
+  for (int y = 4; y < 6; ++y) {
+    for (int x = 0; x < 2; ++x) expected.Blend(x, y, Hex(0xFF0000), 1);
+  }
+  EXPECT_EQ(dst.pixels(), expected.pixels());
 
   // A red pixel next to transparent ones averages to red at a quarter alpha.
   Image big(2, 2);
@@ -165,12 +187,16 @@
   windowed.SetRowWindow(10, 22);
   EXPECT_EQ(windowed.rowBegin(), 10);
   EXPECT_EQ(windowed.rowEnd(), 22);
+  const Image blank = windowed;
   draw(windowed);
   for (int y = 0; y < windowed.height(); ++y) {
     for (int x = 0; x < windowed.width(); ++x) {
       const bool inside = y >= 10 && y < 22;
       ASSERT_EQ(std::equal(windowed.At(x, y), windowed.At(x, y) + 4, whole.At(x, y)), inside)
           << x << "," << y;
+      // Differing from the whole is not enough: the other rows keep their bytes.
+      ASSERT_EQ(std::equal(windowed.At(x, y), windowed.At(x, y) + 4, blank.At(x, y)), !inside)
+          << x << "," << y;
     }
   }
   // A picture holding only its top rows draws those, as the whole one does.
@@ -179,6 +205,13 @@
   EXPECT_EQ(top.pixels().size(), 50u * 4 * 20);
   top.SetRowWindow(5, 40);
   EXPECT_EQ(top.rowEnd(), 20);
+  EXPECT_EQ(top.rowBegin(), 5);
+  draw(top);
+  const int skipped = 5 * 50 * 4;  // bytes of the rows above the window
+  EXPECT_TRUE(std::all_of(top.pixels().begin(), top.pixels().begin() + skipped,
+                          [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(std::equal(top.pixels().begin() + skipped, top.pixels().end(),
+                         whole.pixels().begin() + skipped));
   top.SetRowWindow(0, 45);
   draw(top);
   EXPECT_TRUE(std::equal(top.pixels().begin(), top.pixels().end(), whole.pixels().begin()));
@@ -189,6 +222,10 @@
   EXPECT_EQ(windowed.rowEnd(), 45);
   windowed.SetRowWindow(30, 20);
   EXPECT_EQ(windowed.rowBegin(), windowed.rowEnd());
+  // Drawing through an empty window changes nothing.
+  const Image before = windowed;
+  draw(windowed);
+  EXPECT_EQ(windowed.pixels(), before.pixels());
 }
 
 TEST(DrawingTest, GeneratorAndNoiseAreRepeatable) {
